debug_text passes every byte from 0x80 upwards straight through. As a result, the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 land raw inside the quotes, although the form promises escaped control characters. Text that is not valid UTF-8 also makes the whole dump invalid UTF-8.

Those characters should appear in the existing `\u{85}` style. Each byte that is not part of a well-formed UTF-8 sequence should appear as `\x` with two lowercase hex digits, such as `\xff`. Other valid text, including accented letters, must render as it does today.

The loop in debug_text walks over the string one char at a time and decides about each byte in isolation. Quotes, backslashes and the common whitespace controls have their own cases, and the default branch escapes a byte when it is below 0x20 or equal to 0x7f. Any other byte is appended as it is. That is a complete rule for ASCII, but it says nothing useful about bytes from 0x80 upwards.

The first consequence is that the second block of control characters is missed. In UTF-8, U+0085 is the two bytes 0xc2 0x85, and neither of them satisfies the condition in the default branch. The declaration of debug_text promises that control characters are escaped, so U+0080 to U+009F are a plain gap in that promise. U+2028 and U+2029 are not control characters in the strict sense, but they break a line just as `\n` does, and `\n` is already escaped here.

The second consequence concerns bytes that are not UTF-8 at all. A name in Latin-1, or a string cut in the middle of a character, goes into the output untouched, and the resulting dump is then no longer valid UTF-8. A reader sees a replacement glyph or nothing, and cannot tell which byte was there. The ping configuration dump passes addresses and names through debug_text, and the netlink errors pass the operating system's error text, so the input is not limited to literals written in this program.

A wider byte test in the default branch cannot fix this. If I escaped every byte from 0x80 to 0x9f, I would also hit continuation bytes of ordinary letters: É is 0xc3 0x89, and its second byte lies in exactly that range. The decision has to be made on code points, so the loop must read one UTF-8 sequence per step instead of one char.

I therefore want a small decoder, decode_utf8, in an unnamed namespace above debug_text. It returns the code point at the start of the view and the number of bytes it covers. For a malformed start it returns the marker kMalformed with a length of one. The marker is 0xffffffff, which is above U+10FFFF and so cannot collide with a real code point. This also lets the existing switch stay in place: its ASCII cases compare against the code point, and malformed input is simply one more case.

The decoder has to be strict, because a lenient one would call some invalid output valid. It checks that the sequence is not cut off by the end of the string and that each following byte has the continuation form. It then rejects values below the minimum for their length, values above 0x10ffff, and the surrogate range 0xd800 to 0xdfff. The bytes 0xc0 0x80, for example, decode arithmetically to zero, but zero is below the two-byte minimum of 0x80. They therefore appear as `\xc0\x80` and not as `\0`.

Consuming only one byte after a failure matters as well. If the lead byte 0xe9 announces three bytes but is followed by the letters `ab`, skipping three bytes would swallow two good characters. With a step of one byte, the output is `\xe9ab`, and decoding resumes at the `a`. The loop also always advances, since the length is at least one in every return.

For the malformed bytes I choose `\x` with exactly two hex digits instead of the existing `\u{...}` form. `\u{e9}` would claim that the text contains the character é, whereas the truth is that it contains a stray byte 0xe9. The fixed width keeps the end of the escape clear when a hex digit follows, as in the previous example. A literal backslash in the input is doubled, so it cannot be mistaken for the start of such an escape. Substituting U+FFFD would also give valid UTF-8, but it would discard the byte value, which is the useful part in a debug form.

Take the input bytes `a`, 0xc2, 0x85, `b`. Today both middle bytes fall through to the final append, so the quoted result contains them raw. With the decoder, the pair gives (0x02 << 6) | 0x05, which is 0x85. needs_escape accepts that value, and the result is `"a\u{85}b"`. For `caf` followed by a lone 0xe9, today's result ends in the raw byte before the closing quote, while the new result is `"caf\xe9"`.

Valid printable text takes the same path as before in effect. For é, the bytes 0xc3 0xa9 decode to 0xe9, which lies above 0x9f, so the original two bytes are appended from the view without re-encoding. ASCII input decodes to itself with length one, so the named cases and the `\u{1}` form for 0x01 are unchanged. An empty string never enters the loop and still gives two quotes.

There is one detail in the formatting call. The fmt library does not accept a char32_t argument for a char format string, so the code point is cast to std::uint32_t before it goes into the `{:x}` field. The malformed byte is cast to unsigned char first, because a negative char would otherwise print with a sign. I also include `<cstddef>`, since the new struct has a std::size_t member, and the comment at the top should say how text is read.

A test should pin both ends of the new range: U+0080 and U+009F are escaped, and U+00A0 passes through. It should also cover U+2028 and U+2029, a truncated sequence at the end of the string, a bad continuation byte followed by ASCII, an overlong form, a surrogate, and a valid four-byte character that must survive intact. The existing expectation with quote, backslash, newline, tab and 0x01 should hold without any change.

@@ -2,34 +2,89 @@
  * Renders values in a fixed debug notation: quoted and escaped text, floats with at least one
  * fractional digit, durations in the largest fitting unit, and "Name { field, ... }" records
  * assembled from field strings that are already rendered. The debug_value overloads are the entry
- * points that field rows reach by overload lookup.
+ * points that field rows reach by overload lookup. Text is read as UTF-8, and bytes that are not
+ * part of a well-formed sequence are shown as hex escapes, so the output is always valid UTF-8 as
+ * far as quoted text is concerned.
  */
 #include "platform/debug_form.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace probekit::platform::debug_form {
 
+namespace {
+
+// Stands for a byte that starts no well-formed sequence; it lies above every real code point.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// The code point at some position in a text and the number of bytes it takes there.
+struct Utf8Step {
+    char32_t code;
+    std::size_t len;
+};
+
+// Decodes the start of s, which must not be empty. A malformed start covers one byte only, so
+// that the characters after it are still read.
+Utf8Step decode_utf8(std::string_view s) {
+    constexpr Utf8Step malformed{kMalformed, 1};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t len = 0;
+    char32_t code = 0, lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2, code = lead & 0x1fu, lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3, code = lead & 0x0fu, lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4, code = lead & 0x07u, lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (s.size() < len) return malformed;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+    return {code, len};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::string debug_text(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Step step = decode_utf8(s.substr(pos));
+        const std::string_view bytes = s.substr(pos, step.len);
+        pos += step.len;
+        switch (step.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
+            case kMalformed:
+                // A stray byte is not a character, so it does not get the \u form.
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
+                break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (needs_escape(step.code))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code));
                 else
-                    out += ch;
+                    out += bytes;
         }
     }
     return out + "\"";
